The setup of the rich-text benchmark is harder to follow than the two measurements it serves. One long constructor mixes process-wide setup with building the label, and the icon list spells out the same offset and scale for each icon. The loop that changes the message keeps its own flag, which must agree with the text the scene starts with, or its first pass would measure an unchanged text. Please tidy this so that the scene itself knows which message it shows. The messages, their order, the icons and the measured work must stay as they are, so that timings remain comparable.

The part of this benchmark that matters is small: OutputPassOnChange puts a different message into the Text and asks for the output text again. What surrounds it is harder to read than it should be. The knowledge of which message is on screen is split between Scene, which starts the label with FIRST, and the benchmark, which holds a local bool named first. Nothing ties these two together except that both happen to be written correctly today.

The flag is also easy to misread. It starts as false at the moment when the label holds FIRST, because it means "assign FIRST next" and not "FIRST is shown". If someone starts the scene with SECOND, or turns the flag round to match its name, the first timed pass assigns the string that is already there. MultiLanguageTextPic rebuilds its output only when an input changed, so that pass would measure the cheap check instead of the rebuild. One pass among many hardly moves the average, but a benchmark for changed text should not depend on such an agreement.

I therefore let Scene own the state. It gets an index called shown, which starts at 0, and the label takes its first text from MESSAGES[shown], so the starting text and the index cannot disagree. ShowOtherMessage advances the index and assigns the message it now names. The benchmark loop is left with two statements: show the other message, then read the output text.

The order of the messages does not change. Under the present lines the label starts with the "Collect" message; the first pass sees first as false and assigns the "Tap" message, and the second pass sees true and assigns "Collect". Under the new lines shown goes from 0 to (0 + 1) % 2, which is 1, so the first pass assigns "Tap". The next step gives (1 + 1) % 2, which is 0, so the second pass assigns "Collect" again. Every pass still changes the string.

I considered keeping the flag in the benchmark and only renaming it, for example to showFirst. That would cure the confusing name, but the loop would still have to know what the constructor assigned. Comparing the current text with FIRST to find the other message would need no state at all, yet it would put a string comparison inside the timed loop. A plain array with an index costs an addition and a remainder by the constant 2, which is negligible beside the string assignment and a goal stated in microseconds. The assignment itself is still a copy from a constant std::string into the Text.

The icon list has a similar repetition on a smaller scale. Its three entries differ only in token and sprite path, while the empty offset and the {1, 1} scale are written out each time. A small function, Icon, takes the two parts that vary and fills in the rest with the same values. For "[coin]" and "art/icon_coin.svg" it returns the same IconName as the present braces do: that token, that sprite, a zero offset and a scale of one. I keep the offset and scale explicit there, although IconName has matching defaults, so that the size being measured is stated in the benchmark.

The constructor does two separate jobs, so I give each a name. SetUpEngine installs the content root, the preferences, the component types and the language; AddRichText creates the label and its components. Their order matters, because the label needs registered settings and a detected language when it wakes, and the constructor now shows that order in two calls. AddRichText still deactivates the label before adding components and activates it last, so they wake with the text and icons in place.

I want no change in teardown. The destructor keeps its two statements in the same order, resetting MultiLanguageManager before removing the preferences store, and it stays next to the constructor so that setup and cleanup read together. Since prefs and world remain members declared in the same order, their destruction after the destructor body is also unaffected. Splitting the process-wide setup into a separate RAII type would be tempting, but it could change when the world goes relative to the reset, and nothing here asks for that.

There is no result to assert in a benchmark, so the useful checks are that it builds and that both measurements still run with the same names and units. When reviewing, I would confirm that the first timed pass switches to the "Tap" message and that passes alternate from there. UnchangedTextCheck never calls ShowOtherMessage, so it keeps measuring the "Collect" message it starts with.

@@ -20,8 +20,16 @@
 
 namespace {
 
-const std::string FIRST = "Collect ${Yellow} stars, pay [coin] 30 and read <a href=privacy>the rules</a> first.";
-const std::string SECOND = "Tap [hint] for a hint, or ${Green} tiles and <a href=shop>the shop</a> for [coin] coins.";
+// The messages a Scene shows in turn, each with a colour word, at least one icon and a link.
+const std::string MESSAGES[] = {
+    "Collect ${Yellow} stars, pay [coin] 30 and read <a href=privacy>the rules</a> first.",
+    "Tap [hint] for a hint, or ${Green} tiles and <a href=shop>the shop</a> for [coin] coins.",
+};
+
+// An icon that sits in the line where its token stands, as large as the font size.
+MultiLanguage::IconName Icon(const char* token, const char* sprite) {
+    return {token, {sprite}, {}, {1, 1}};
+}
 
 std::filesystem::path ContentFolder() {
     const char* content = std::getenv("PATHWELL_CONTENT");
@@ -34,36 +42,52 @@
     Engine::World world;
     MultiLanguage::MultiLanguageTextPic* pic = nullptr;
     Engine::Text* text = nullptr;
+    size_t shown = 0;  // index in MESSAGES of the message the text holds
 
     Scene() {
+        SetUpEngine();
+        AddRichText();
+    }
+    ~Scene() {
+        MultiLanguage::MultiLanguageManager::Reset();
+        Engine::PlayerPrefs::Use(nullptr);
+    }
+
+    // Changes the text to the message it does not hold now.
+    void ShowOtherMessage() {
+        shown = (shown + 1) % std::size(MESSAGES);
+        text->text = MESSAGES[shown];
+    }
+
+private:
+    // Installs the shipped content, this scene's preferences, the component types and the language.
+    void SetUpEngine() {
         Engine::Resources::SetContentRoot(ContentFolder());
         Engine::PlayerPrefs::Use(&prefs);
         Engine::RegisterUiComponents(Engine::ComponentRegistry::Instance());
         RegisterLocalizationComponents(Engine::ComponentRegistry::Instance());
         MultiLanguage::MultiLanguageManager::DetectLanguage();
+    }
+
+    // Builds the label while it is inactive, so that it wakes with its text and icons set.
+    void AddRichText() {
         Engine::GameObject& label = world.CreateObject("Label", nullptr, true);
         label.SetActive(false);
         text = label.AddComponent<Engine::Text>();
         text->fontSize = 40;
-        text->text = FIRST;
+        text->text = MESSAGES[shown];
         pic = label.AddComponent<MultiLanguage::MultiLanguageTextPic>();
-        pic->inspectorIconList = {{"[coin]", {"art/icon_coin.svg"}, {}, {1, 1}},
-                                  {"[star]", {"art/star.svg"}, {}, {1, 1}},
-                                  {"[hint]", {"art/icon_hint.svg"}, {}, {1, 1}}};
+        pic->inspectorIconList = {Icon("[coin]", "art/icon_coin.svg"),
+                                  Icon("[star]", "art/star.svg"),
+                                  Icon("[hint]", "art/icon_hint.svg")};
         label.SetActive(true);
-    }
-    ~Scene() {
-        MultiLanguage::MultiLanguageManager::Reset();
-        Engine::PlayerPrefs::Use(nullptr);
     }
 };
 
 void OutputPassOnChange(benchmark::State& state) {
     Scene scene;
-    bool first = false;
     for (auto _ : state) {
-        scene.text->text = first ? FIRST : SECOND;
-        first = !first;
+        scene.ShowOtherMessage();
         benchmark::DoNotOptimize(scene.pic->GetOutputText().data());
     }
 }
